The drawing helper in the keyboard painter only understands one 1x pixel at a time. As a result, painting the well, the back rail, the felt, the key slip, the right edge of the last white key or a black key's shadows means hand-written loops around single-pixel calls, and the same pair of column limits is spelled out again and again. These flat areas should be described as rectangles, so that the drawing code says what is painted and where. The keyboard picture must stay identical, pixel for pixel, at 1x, 1.5x and 2x.

`Canvas` offers `shade`, `fill` and `darken`, and each of them takes a single 1x position `(x, y)`. `shade` converts the edges `x`, `x + 1`, `y` and `y + 1` with `layout::toDevice` and paints the device pixels between them. That is a sound primitive, but hardly anything in `drawKeyboard` is really one pixel in size. The callers therefore rebuild rectangles themselves, one call per 1x pixel.

The repetition is easy to see. The well background, the back rail, the felt and the key slip each contain the loop from `kWellLeft` to `kWellRight`, although three of them only want a full-width row and the first wants one flat rectangle. The right edge of the last white key is a one-column rectangle written as a loop over `y`. The black key shadows are five thin strips of constant strength, but they are interleaved in two loops, so I have to work out the extent of each strip from the loop bounds and the offsets inside the calls.

The layout code already has the right type for this. `Box` has exclusive right and bottom edges, and there is a `layout::toDevice` overload that converts a whole `Box` at a scale. I make `shade`, `fill` and `darken` take a `Box`, so that the conversion happens once per rectangle and the callers state their limits directly. Inside `drawKeyboard`, a small local `wellRow` returns the full-width box of one row, because the rail, the felt and the slip all need exactly that.

The key question is whether one big box covers the same device pixels as many single ones. It does, because every edge is rounded on its own and neighbouring 1x pixels share an edge. Take the 1x columns 10, 11 and 12 at a scale of 1.5. Today the edges 10, 11, 12 and 13 land on device columns 15, 17, 18 and 20, so the three calls paint columns 15 to 16, then 17, then 18 to 19. A box with `left` 10 and `right` 13 paints from 15 up to, but not including, 20. Those are the same five columns, each painted once.

Painting each pixel exactly once matters most for `darken`, since it multiplies what is already in the window, and a pixel hit twice would come out too dark. The two vertical strips stop at `b.bottom`, which is exclusive, and the three horizontal strips start there, so none of the five overlaps another. The order in which they are applied within one key therefore makes no difference, and I can replace the interleaved loops with five separate calls. The order from key to key stays as it is, because the outer loop over the notes is untouched.

A concrete shadow shows this. Suppose a black key has `b.right` equal to 40 and the scale is 1.5. Column 40 covers device columns 60 and 61, and column 41 covers device column 62. Under the present loop, a channel value of 200 in a row between `b.top + 2` and `b.bottom` becomes 160 in columns 60 and 61, through the factor 0.80, and 184 in column 62, through the factor 0.92. With the boxes `{b.right, ..., b.right + 1, ...}` and `{b.right + 1, ..., b.right + 2, ...}`, the same columns get the same factors, and so the same values.

The felt needs a little more care, because its colour depends on the device position through `noise(dx, dy, 5)` and on the 1x row through the test `y == kKeysTop - 1`. I keep its loop over `y` and drop only the loop over `x`, which the colour never uses. The noise depends only on the coordinates and the seed, so visiting the device pixels in a different order does not alter the texture.

The cheeks are the one caller where a per-pixel loop still has a purpose. Their lit and shaded edges are chosen by comparing the 1x column with `left` and `right - 1`, and the row with the panel and well limits. I could shade the whole block and recover `x` and `y` from the device position with `layout::fromDevice`, but that would rewrite the entire lambda for little gain. Instead `cheek` keeps its loops and passes a box of one 1x pixel, which leaves its result trivially the same.

I also considered keeping the single-pixel versions as overloads beside the box ones. That would leave two ways to say the same thing, and the old loops would probably creep back in. `Canvas` is a local helper of the drawing code, and `drawKeyboard` keeps its signature, so its caller in the bitmap set does not notice the change.

A test should pin down equality of the whole picture: render the keyboard at each value of `layout::kScales` with the present code and with the new code, then compare the two rasters with the existing `operator==`. The scale 1.5 is the most telling one, because there the device width of a 1x column alternates between one and two pixels, so a wrongly rounded edge would show up at once. The strips around the black keys deserve a closer look if such a comparison ever fails, since a gap or an overlap there changes the shadow strength.

@@ -83,22 +83,23 @@
     return scaled(Rgb{108, 62, 34}, f);
 }
 
-// Paints 1x pixels as the device pixels each covers at a scale.
+// Paints boxes of 1x pixels as the device pixels they cover at a scale.
 struct Canvas {
     Raster& window;
     double scale;
 
     template <class DevicePixel>
-    void shade(int x, int y, DevicePixel pixel) {
-        for (int dy = layout::toDevice(y, scale); dy < layout::toDevice(y + 1, scale); ++dy)
-            for (int dx = layout::toDevice(x, scale); dx < layout::toDevice(x + 1, scale); ++dx)
+    void shade(const Box& box, DevicePixel pixel) {
+        const Box device = layout::toDevice(box, scale);
+        for (int dy = device.top; dy < device.bottom; ++dy)
+            for (int dx = device.left; dx < device.right; ++dx)
                 window.at(dx, dy) = pixel(dx, dy);
     }
-    void fill(int x, int y, Rgb c) {
-        shade(x, y, [c](int, int) { return c; });
+    void fill(const Box& box, Rgb c) {
+        shade(box, [c](int, int) { return c; });
     }
-    void darken(int x, int y, double f) {
-        shade(x, y, [&](int dx, int dy) { return scaled(window.at(dx, dy), f); });
+    void darken(const Box& box, double f) {
+        shade(box, [&](int dx, int dy) { return scaled(window.at(dx, dy), f); });
     }
     double at1x(int d) const { return (d + 0.5) / scale - 0.5; }
 };
@@ -106,7 +107,7 @@
 void cheek(Canvas& c, int left, int right) {
     for (int y = kPanelBottom + 1; y < kWellBottom; ++y)
         for (int x = left; x < right; ++x)
-            c.shade(x, y, [&](int dx, int dy) {
+            c.shade({x, y, x + 1, y + 1}, [&](int dx, int dy) {
                 Rgb p = wood(c.at1x(dx), c.at1x(dy), dx, dy, y, left, right);
                 if (y < kPanelBottom + 3) p = scaled(p, 1.4);  // rounded top edge catches the light
                 else if (x == left) p = scaled(p, 1.25);
@@ -142,26 +143,26 @@
 
 void drawKeyboard(Raster& w, double scale) {
     Canvas c{w, scale};
-    for (int y = kWellTop; y < kWellBottom; ++y)
-        for (int x = kWellLeft; x < kWellRight; ++x) c.fill(x, y, grey(9));
+    // One 1x row of the well, over its full width.
+    const auto wellRow = [](int y) { return Box{kWellLeft, y, kWellRight, y + 1}; };
+    c.fill({kWellLeft, kWellTop, kWellRight, kWellBottom}, grey(9));
 
     // Back rail, black lacquer with a lit edge.
     const int railBottom = kKeysTop - 6;
     for (int y = kWellTop; y < railBottom; ++y) {
         int v = y == kWellTop ? 74 : y == kWellTop + 1 ? 44 : y >= railBottom - 2 ? 8 : 26 - (y - kWellTop);
-        for (int x = kWellLeft; x < kWellRight; ++x) c.fill(x, y, grey(std::max(v, 8)));
+        c.fill(wellRow(y), grey(std::max(v, 8)));
     }
     // Red felt strip the keys come out from under.
     for (int y = railBottom; y < kKeysTop; ++y)
-        for (int x = kWellLeft; x < kWellRight; ++x)
-            c.shade(x, y, [&](int dx, int dy) {
-                double f = 0.82 + 0.3 * noise(dx, dy, 5) + (y == kKeysTop - 1 ? -0.25 : 0);
-                return scaled(Rgb{150, 30, 34}, f);
-            });
+        c.shade(wellRow(y), [&](int dx, int dy) {
+            double f = 0.82 + 0.3 * noise(dx, dy, 5) + (y == kKeysTop - 1 ? -0.25 : 0);
+            return scaled(Rgb{150, 30, 34}, f);
+        });
     // Key slip in front of the keys.
     for (int y = kKeysBottom; y < kWellBottom; ++y) {
         int v = y == kKeysBottom ? 6 : y == kKeysBottom + 1 ? 86 : y == kKeysBottom + 2 ? 52 : 34 - 2 * (y - kKeysBottom);
-        for (int x = kWellLeft; x < kWellRight; ++x) c.fill(x, y, grey(std::max(v, 12)));
+        c.fill(wellRow(y), grey(std::max(v, 12)));
     }
     cheek(c, 6, kWellLeft);
     cheek(c, kWellRight, 724);
@@ -176,7 +177,7 @@
     }
     // The right edge of the last white key.
     Box lastWhite = layout::keyBox(layout::kLastNote);
-    for (int y = kKeysTop; y < kKeysBottom; ++y) c.fill(lastWhite.right, y, Rgb{44, 41, 38});
+    c.fill({lastWhite.right, kKeysTop, lastWhite.right + 1, kKeysBottom}, Rgb{44, 41, 38});
 
     // Black keys and the shadows they cast to the lower right onto the white
     // keys (outside every key control, so those stay identical).
@@ -184,14 +185,10 @@
         if (!layout::isBlackKey(n)) continue;
         Box b = layout::keyBox(n);
         paste(w, keyPicture(n, false, scale), layout::toDevice(b.left, scale), layout::toDevice(b.top, scale));
-        for (int y = b.top + 2; y < b.bottom; ++y) {
-            c.darken(b.right, y, 0.80);
-            c.darken(b.right + 1, y, 0.92);
-        }
-        for (int x = b.left + 1; x < b.right + 2; ++x) {
-            c.darken(x, b.bottom, 0.70);
-            c.darken(x, b.bottom + 1, 0.86);
-            c.darken(x, b.bottom + 2, 0.95);
-        }
+        c.darken({b.right, b.top + 2, b.right + 1, b.bottom}, 0.80);
+        c.darken({b.right + 1, b.top + 2, b.right + 2, b.bottom}, 0.92);
+        c.darken({b.left + 1, b.bottom, b.right + 2, b.bottom + 1}, 0.70);
+        c.darken({b.left + 1, b.bottom + 1, b.right + 2, b.bottom + 2}, 0.86);
+        c.darken({b.left + 1, b.bottom + 2, b.right + 2, b.bottom + 3}, 0.95);
     }
 }
